The local channel tests cannot tell a connection that the daemon closed from one that is still open but has sent nothing. The answer helper reports both as "<closed>", so the check on a client past the connection cap would pass even if that client were left hanging. Please make the two outcomes distinct.

With that in place, the tests should also show that the daemon ends a connection after its one answer, that two clients connected at the same time each get their own answer, and that a client already held inside the cap can still ask.

The helper `answer` runs up to 20 scheduler passes and then calls `recv` with `MSG_DONTWAIT`. Its return statement has two outcomes: a positive count becomes the received bytes, and anything else becomes "<closed>". "Anything else" covers two different situations, though. A return of 0 is the end of the stream, while -1 with `EAGAIN` means the connection is still open and there is nothing to read.

That matters most for the check on `over`, the client that connects after 64 idle ones. The comment in that test says that connections past the cap are closed at once, and the check expects "<closed>". Suppose the daemon left that client unaccepted. All passes would go by, `recv` would return -1 with `EAGAIN`, and the present helper would still return "<closed>", so the check would succeed on exactly the behaviour it is meant to exclude. With the new lines the same client yields "<silent>" and the check fails, whereas a client that really is closed gives 0 from `recv` and still yields "<closed>".

I test for `EAGAIN` specifically instead of treating every negative result as silence. The megabyte case is the reason: its comment says that the daemon reads once, answers and closes, so most of the data is probably still unread at the close. On Linux, closing a Unix stream socket with unread data can give the peer `ECONNRESET`. That is also an end of the connection, so it has to remain "<closed>". Reading `errno` needs `<cerrno>`, which I include directly.

Once the helper separates the two, the "one question a connection" rule can be checked cheaply. At present `ask` takes the answer and closes its own end, so a daemon that kept the connection open afterwards would go unnoticed. I split the sending and reading into `ask_on`, which works on a connection that is already open and calls `answer` a second time, expecting "<closed>". `ask` becomes a wrapper that connects, calls `ask_on` and closes, so its existing callers get the same answer strings plus the extra check. The alternative is to repeat the second read in every test, but the rule holds for any ordinary question, so the helper is the better place.

`ask_on` sends with `MSG_NOSIGNAL`. The descriptor may have been open for a while, and if the daemon had wrongly dropped it, a plain `send` could raise `SIGPIPE` and end the whole test program. With the flag, the failure shows up as a mismatched answer instead.

The test of a question in two pieces currently sends only "10" and never the second piece. After the "0" answer I send "0/0", also with `MSG_NOSIGNAL`, and expect "<closed>". The result does not depend on when the daemon closes its end: either the send fails because the peer has gone, or the late bytes are discarded at the close. In both cases no second answer may arrive. The megabyte client gets the same check for the end of the connection, written out separately so that a failure message does not print the whole question.

Two situations with several clients become worth pinning down. In the first, two clients are connected and the later one asks first: "200/151126208" gives "6" with its NUL, the earlier client is still "<silent>", and its own question "100" then gives "5" with its NUL. I run a pass between the two connects so that the test does not lean on the length of the listen queue. In the second, the cap is reached and the oldest idle client must still be open and able to get "5" for "100/0". Under the present helper, the check that this client is open could not be written, because an open idle connection also reads as "<closed>".

The oldest idle client has its descriptor closed by the existing loop over `idle`, so I do not close it separately. The daemon will already have ended its side after the answer, which frees one slot early and does no harm to the final check that the channel answers again.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -64,7 +65,8 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sun), sizeof sun), 0);
     return fd;
   }
-  // Runs passes until fd has something to read (an answer or the end).
+  // Runs passes until fd has something to read (an answer or the end):
+  // "<closed>" is the end, "<silent>" a connection still open without a word.
   std::string answer(int fd) {
     for (int i = 0; i < 20; i++) {
       pollfd p = {fd, POLLIN, 0};
@@ -73,12 +75,20 @@
     }
     char buf[64] = {};
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("<closed>");
+    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    // A reset (the daemon closed with input unread) is an end as well.
+    return n < 0 && errno == EAGAIN ? "<silent>" : "<closed>";
+  }
+  // Asks on an open connection, which the daemon ends after its one answer.
+  std::string ask_on(int fd, const std::string &q) {
+    send(fd, q.data(), q.size(), MSG_NOSIGNAL);
+    std::string a = answer(fd);
+    EXPECT_EQ(answer(fd), "<closed>") << "after the answer to " << q;
+    return a;
   }
   std::string ask(const std::string &q) {
     int fd = client();
-    send(fd, q.data(), q.size(), 0);
-    std::string a = answer(fd);
+    std::string a = ask_on(fd, q);
     close(fd);
     return a;
   }
@@ -96,6 +106,19 @@
   EXPECT_TRUE(traced("lookup Fdblearnd for VNI:200 rvtep-dest:192.0.2.9 found bd_id:6 bdname:bd6 rvtep_ifl_idx:81"));
 }
 
+TEST_F(Local, ClientsAtTheSameTime) {
+  int first = client();
+  task_scheduler_run();
+  int second = client();
+  task_scheduler_run();
+  // Whoever asks is answered, not whoever came first.
+  EXPECT_EQ(ask_on(second, "200/151126208"), std::string("6\0", 2));
+  EXPECT_EQ(answer(first), "<silent>") << "it has not asked yet";
+  EXPECT_EQ(ask_on(first, "100"), std::string("5\0", 2));
+  close(second);
+  close(first);
+}
+
 TEST_F(Local, ClientsThatMisbehave) {
   // Closes at once: answered "0" into the void, the task still closed.
   close(client());
@@ -105,12 +128,15 @@
   send(fd, "10", 2, 0);
   std::string a = answer(fd);
   EXPECT_EQ(a, std::string("0\0", 2));
+  send(fd, "0/0", 3, MSG_NOSIGNAL);
+  EXPECT_EQ(answer(fd), "<closed>") << "the second piece gets no answer";
   close(fd);
   // A megabyte: read once, answered, closed.
   fd = client();
   std::string mb(1 << 20, '1');
   send(fd, mb.data(), mb.size(), MSG_DONTWAIT);
   EXPECT_EQ(answer(fd), std::string("0\0", 2));
+  EXPECT_EQ(answer(fd), "<closed>");
   close(fd);
   // Connections that never write hold a slot each; past the cap new ones
   // are closed at once, and the channel answers again once they go.
@@ -122,6 +148,9 @@
   int over = client();
   EXPECT_EQ(answer(over), "<closed>");
   close(over);
+  // One inside the cap is kept open and may still ask.
+  EXPECT_EQ(answer(idle.front()), "<silent>");
+  EXPECT_EQ(ask_on(idle.front(), "100/0"), std::string("5\0", 2));
   for (int s : idle) close(s);
   for (int i = 0; i < 8; i++) task_scheduler_run();
   EXPECT_EQ(ask("100/0"), std::string("5\0", 2));
